The image stream tests repeat the same scaffolding by hand. Several of them feed a noise buffer's rows to a writer and then finish it with the same pair of calls. Two tests carry their own try/catch to collect the message of a `TFileWriteError`. Bitmap headers are filled in field by field wherever a size is needed. The copies hide what each test is about and can drift apart. Please simplify this so that each of these steps is written once. The sizes, limits, expected messages and expectations must stay as they are.

Three small pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is the pair of calls that hands the top rows of a `TNoise` buffer to a writer and then calls `Finish`. The second is a local `error` string filled from a `catch (const TFileWriteError& e)` block. The third is a default `TBitmapInfoHeader` followed by assignments to `biWidth` and `biHeight`.

The row feeding is the most frequent of the three. The call to `WriteBufferRows` takes the writer, `noise.Header`, `noise.Bits.data()` and a row count, and only the writer and the count differ from place to place. The header and the bits must belong to the same buffer, yet each call site has to pair them again. `TNoise` owns both, so it is the natural home for the operation. I give it a const member `WriteTo` that takes a `TRowWriter&` and a row count, feeds the rows and finishes the writer.

I keep the row count as a required parameter, without a default of the buffer's full height. The count is meaningful in these tests. One test passes `noise.Header.biHeight`, so the padding rows go in as well. Another passes 3, so that `Finish` has to supply the rest as black, and the anti-alias test passes `s.Height` to leave the padding rows out. A default would make those differences easier to miss.

Including `Finish` in the member is safe because in each of these places it directly follows the rows. The band loop in the anti-alias test is different, because it starts at a row in the middle of the picture, so it probably has to go on using `Row` itself. In the anti-alias test the writer is a `TAntiAliasRows` object and not a `unique_ptr`, but that class derives publicly from `TRowWriter`, so it binds to the reference directly. The expectation that `whole.Finished` is 1 still guards against a missing or doubled finish.

For the errors I add a free function, `WriteErrorOf`, that runs a callable and returns the message of the `TFileWriteError` it throws, or an empty string when it throws none. It catches that type alone, just as both present handlers do. Any other exception therefore still leaves the test body and fails the test loudly. Catching `std::exception` would be shorter to justify in a general helper, but it would blur which error type the writers promise.

I considered `EXPECT_THROW` for this and decided against it. It checks the type but not the text, and both tests compare the exact message. The size test also has cases where no error is expected, which the empty string expresses in the same comparison. With the helper, `error` becomes a const string with one initialiser, and the comparison after it is unchanged.

The test with the file size limit needs the most care, because the order in which objects go away matters. At present `TFileSizeLimit` lives in an extra block around the try, so the limit is lifted before the path is read back. In the new form the limit is the first local of the lambda, followed by the batch and the writer. Destruction runs in reverse, so the writer goes first, then the batch, and the limit last. The batch still cleans up while the limit is in force, exactly as it does now.

One detail does shift there. The handler now runs after the limit object has been destroyed, whereas today `e.what()` is copied while the limit is still active. That makes no difference to the result, since the text is already held by the exception object. The comment about the lifetime of the limit has to speak of the call instead of the block, so I reword it and place it above the call.

For the headers I add `HeaderOf`, which takes a width and a height and leaves the other fields at their defaults. `TNoise` can then initialise `Header` in its constructor's initialiser list. For `TNoise noise(16, 12)` the present constructor default-constructs the header and then sets `biWidth` to 16 and `biHeight` to 12. The new one gets a header with the same two values from `HeaderOf(16, 12)`. The order of the members is unaffected, and the sizing of `Bits` still uses the constructor's parameters.

The BMP limit headers show the gain best. Today `largest` takes three statements, `past` is a copy that is then incremented, and `square` takes three more. With the helper each is a single const definition. `largest` is 4 x 357913936 pixels, which makes 12 x 357913936 + 54 = 4294967286 bytes, just under 2^32. `past` is built from `largest.biHeight + 1`, so its height is 357913937 and its file would take 4294967298 bytes, the same as after the increment. I derive it from `largest` so that the one-row relation remains visible in the code.

A table-driven rewrite of the tests themselves would remove more lines, but I do not want it. The tests differ in what they set up and in what they check afterwards, and merging them would bury those differences under flags. Small helpers leave each test readable from top to bottom, with its own sizes and expectations in place. The helpers need no new include, since `std::function`, `std::string` and the error type are already in use here.

No new test is called for, because the existing expectations already pin down what matters. The streamed bytes must equal the in-memory bytes, a refused size must leave the sink's `Size` at 0, and a write past 20000 bytes must give the `File too large` message and leave `earlier poster` in place. If `WriteTo` paired the wrong data or `WriteErrorOf` lost a message, those checks would fail at once. I leave every one of them as it stands.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// The header of a bottom-up buffer of width x height pixels.
+TBitmapInfoHeader HeaderOf(int32_t width, int32_t height) {
+  TBitmapInfoHeader header;
+  header.biWidth = width;
+  header.biHeight = height;
+  return header;
+}
+
 // A bottom-up buffer of noise, the padding too, which a PNG or JPEG must
 // not show.
 struct TNoise {
   TBitmapInfoHeader Header;
   std::vector<uint8_t> Bits;
-  TNoise(int32_t bufWidth, int32_t bufHeight, unsigned seed = 7) {
-    Header.biWidth = bufWidth;
-    Header.biHeight = bufHeight;
+  TNoise(int32_t bufWidth, int32_t bufHeight, unsigned seed = 7) : Header(HeaderOf(bufWidth, bufHeight)) {
     Bits.resize(size_t(bufWidth) * bufHeight * 3);
     std::mt19937 random(seed);
     // Every byte is random, padding included, so any padding byte leaking into a PNG or JPEG
@@ -34,7 +40,22 @@
   }
   // Row y counted from the top.
   const uint8_t* Row(int32_t y) const { return Bits.data() + size_t(Header.biHeight - 1 - y) * Header.biWidth * 3; }
-};
+  // Gives `writer` the top `rows` rows and finishes it.
+  void WriteTo(TRowWriter& writer, int32_t rows) const {
+    WriteBufferRows(writer, Header, Bits.data(), rows);
+    writer.Finish();
+  }
+};
+
+// The message of the TFileWriteError that `write` throws; empty when it throws none.
+std::string WriteErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const TFileWriteError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 using TMakeWriter = std::function<std::unique_ptr<TRowWriter>(TByteSink&, const TNoise&)>;
 
@@ -81,8 +102,7 @@
     TFileBatch batch;
     TStreamedFile& file = batch.Open(path);
     const std::unique_ptr<TRowWriter> writer = kind.Make(file, noise);
-    WriteBufferRows(*writer, noise.Header, noise.Bits.data(), noise.Header.biHeight);
-    writer->Finish();
+    noise.WriteTo(*writer, noise.Header.biHeight);
     const std::string expected = kind.InMemory(noise);
     EXPECT_EQ(file.Size(), expected.size());
     // Before Commit the path still holds the old bytes and the folder has one more entry, the file
@@ -103,8 +123,7 @@
     TStringSink sink;
     const std::unique_ptr<TRowWriter> writer = kind.Make(sink, noise);
     // Only the first 3 rows from the top are given; Finish must write the rest as black.
-    WriteBufferRows(*writer, noise.Header, noise.Bits.data(), 3);
-    writer->Finish();
+    noise.WriteTo(*writer, 3);
     TNoise blackened = noise;
     // The expected buffer keeps the last 3 stored rows (the top 3 of a bottom-up buffer, 3 x 16 x
     // 3 bytes) and zeroes everything else.
@@ -128,14 +147,9 @@
   const std::string bmpLimit = "a BMP file holds at most 4 GiB: write PNG or JPEG";
   // 12 x 357913936 + 54 = 4294967286, just under 2^32 = 4294967296; one more row gives 4294967298.
   // The square is 196608 bytes per row x 21846 rows = 4295098368.
-  TBitmapInfoHeader largest;  // 54 + 12 x 357913936 bytes, the last that fits
-  largest.biWidth = 4;
-  largest.biHeight = 357913936;
-  TBitmapInfoHeader past = largest;
-  ++past.biHeight;
-  TBitmapInfoHeader square;  // 65536 x 21846 pixels: just over 4 GiB
-  square.biWidth = 65536;
-  square.biHeight = 21846;
+  const TBitmapInfoHeader largest = HeaderOf(4, 357913936);  // 54 + 12 x 357913936 bytes, the last that fits
+  const TBitmapInfoHeader past = HeaderOf(largest.biWidth, largest.biHeight + 1);
+  const TBitmapInfoHeader square = HeaderOf(65536, 21846);  // just over 4 GiB
   const struct {
     const char* Name;
     std::function<void(TByteSink&)> Make;
@@ -151,12 +165,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TCountingSink sink;
-    std::string error;
-    try {
-      c.Make(sink);
-    } catch (const TFileWriteError& e) {
-      error = e.what();
-    }
+    const std::string error = WriteErrorOf([&] { c.Make(sink); });
     EXPECT_EQ(error, c.Error);
     // A refused size must throw before any byte reaches the sink.
     if (!error.empty()) {
@@ -188,21 +197,14 @@
     TScratchFolder dir;
     const std::string path = dir.File("poster.img");
     WriteBytes(path, "earlier poster");
-    std::string error;
-    {
-      // The limit lasts only to the end of this block, so it is lifted before the file is read
-      // back.
+    // The limit lasts only to the end of this call, so it is lifted before the file is read back.
+    const std::string error = WriteErrorOf([&] {
       const TFileSizeLimit limit(20000);
-      try {
-        TFileBatch batch;
-        const std::unique_ptr<TRowWriter> writer = makers[k](batch.Open(path), noise);
-        WriteBufferRows(*writer, noise.Header, noise.Bits.data(), 300);
-        writer->Finish();
-        batch.Commit();
-      } catch (const TFileWriteError& e) {
-        error = e.what();
-      }
-    }
+      TFileBatch batch;
+      const std::unique_ptr<TRowWriter> writer = makers[k](batch.Open(path), noise);
+      noise.WriteTo(*writer, 300);
+      batch.Commit();
+    });
     // The message names the path and the system text for a file past the size limit.
     EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
     EXPECT_EQ(ReadBytes(path), "earlier poster");
@@ -241,8 +243,7 @@
     TRowRecorder whole(half.BufWidth);
     TAntiAliasRows filter(whole, s.Width, s.Height);
     // Only the Height visible rows are fed, not the padding rows.
-    WriteBufferRows(filter, noise.Header, noise.Bits.data(), s.Height);
-    filter.Finish();
+    noise.WriteTo(filter, s.Height);
     EXPECT_EQ(whole.Rows, expected);
     EXPECT_EQ(whole.Finished, 1);
 
